The page's undo tests look closely at Undo and hardly at Redo. After a redone drag only one label's position and the Modified flag are checked, a redone delete is not checked, and the delete test stops with a step still to take back. A picture insertion is not undone there either, nor is a run of small moves checked as a step. Please have these tests cross the steps in both directions and confirm that the document, the page, the step counts and the object ids come back right, because a Redo that restores only part of the document would pass today.

The drag test moves its objects by thirty one-pixel moves and then checks that the history holds one step. After Undo it asks whether the document is unmodified and whether the menu offers "&Redo Move". After Redo it looks at two things: the top left corner of label 1, which has to be at (230, 80), and Modified. That is much weaker than a comparison of whole documents.

The cause is that the test keeps no copy of the document as the drag left it. Suppose Redo put the labels back at their moved places but left the line where Undo had put it. Label 1 would be at (230, 80), Modified would be true, and the present checks would pass. With a copy called moved, taken right after the button is released, the same fault makes Doc() == moved false.

A document comparison alone says nothing about what the page shows, so I also want a check through the page itself. The line has id 4 and its middle is at (100, 340) before the move. The thirty moves take that middle to (130, 370). Asking ObjectAt for these two points after Undo and after Redo shows whether the page's view of a line follows the history. LabelRect cannot show this, because it covers labels only.

The step counts belong beside these checks. One drag gives one undo step, so after Undo there have to be zero steps to undo and one to redo, and after Redo the reverse. A history that restored the right document but left the step on the wrong side would be caught here directly, instead of by some confusing failure in a later test.

The delete test has a similar gap. It undoes the delete, sees that ObjectAt({100, 340}) gives 1 again, and goes straight on to a second delete. Redoing the delete at that point is cheap: the line has to be hidden, the same point has to give kNoObject, and the menu has to offer "&Undo Delete" once more. One further Undo shows the line again, so the rest of the test starts from the same document as before.

That test ends after one Undo of the Undelete, with the line hidden and the earlier delete still in the history. It is the only place here with two differently named steps on top of each other, so it is the natural place to check their order. After that Undo the menu has to read "&Undo Delete" and "&Redo Undelete". A second Undo has to reach the document as loaded, unmodified and with no steps left. Two Redos then hide the line and show it again, in that order.

For the loaded document I take a copy from the model right after loading instead of comparing with the local doc. Loading may settle details of the records, such as a label's place in the keyboard order, and this test should not depend on whether it does. The state the first delete starts from is what the model holds, so that is the right reference.

Object ids are the third concern. The last test shows that line 2 stays {Line, 1} while pictures are inserted, but it never takes an insertion back. ObjectTable promises that an id is not given twice while the document is open, also across undo, and the history keeps the object entries beside each document. I therefore insert one more picture, keep its id, and expect Find to give nothing for it after Undo and {Picture, 2} after Redo. When the insertion is undone again and another picture is inserted, that picture has to get a different id. If the old id were handed out again, a selection or handle that still held it would name the wrong object.

In that test I leave the selection after Undo unchecked. The headers state what happens to the document and the ids, but they do not say whether the editor's selection list survives a rebuild of the page. The marks are part of the document, so the comparison with the copy taken before the insertion already covers them. Anything more would be a guess about the page window.

A run of small moves is another kind of step that covers many changes. NudgeObjects is documented to join the moves of one run on the same objects until another step comes or EndTyping ends the run. A separate test moves a label at (50, 50) five times by (1, 0), ends the run, and then moves it three times by (0, 1). The label has to stand at (55, 53) with two steps in the history. Undo gives (55, 50) and then (50, 50), and Redo goes back through (55, 50) to (55, 53).

I call the model for those moves instead of sending key events to the page. How far one arrow key moves an object, and which widget has the focus offscreen, are probably settled by the page's key handling, and neither matters to how moves are grouped into steps. Undo and Redo still go through the main window's menu actions and the result is read from LabelRect, so the test still covers what the page shows.

I considered moving the menu triggers into a derived fixture, but that would rename the existing tests and save very little, so I keep the direct trigger() calls these tests already use. I also avoid guessing menu texts for steps whose names I don't know, such as the picture insertion. The existing checks all stay as they are, and the comment at the top of the file has to mention Redo as well, since it speaks only of what Undo brings back.

@@ -1,5 +1,6 @@
 // Undo and Redo seen on the page: a whole drag is one step, and the page
-// shows what Undo brings back.
+// shows what Undo brings back and what Redo brings again. The steps are
+// crossed both ways, and each crossing has to land on the whole document.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,17 +34,25 @@
   for (int i = 1; i <= 30; ++i) page->ObjectMouseMove(0, Screen({60 + i, 60 + i}));
   page->ObjectMouseUp(0, Qt::LeftButton, Screen({90, 90}));
   EXPECT_EQ(Doc().Pictures[1].Left, 230);
+  const Document moved = model.Doc();
   EXPECT_EQ(model.History().UndoSteps(), 1u);
   EXPECT_EQ(ws.frmMain->mniUndo->text(), "&Undo Move");
 
   ws.frmMain->mniUndo->trigger();
   EXPECT_TRUE(Doc() == selected);
   EXPECT_EQ(page->LabelRect(1).topLeft(), QPoint(200, 50));
+  EXPECT_EQ(page->ObjectAt({100, 340}), 4);  // the middle of the line, where it was
   EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(model.History().UndoSteps(), 0u);
+  EXPECT_EQ(model.History().RedoSteps(), 1u);
   EXPECT_EQ(ws.frmMain->mniRedo->text(), "&Redo Move");
   ws.frmMain->mniRedo->trigger();
+  EXPECT_TRUE(Doc() == moved);
   EXPECT_EQ(page->LabelRect(1).topLeft(), QPoint(230, 80));
+  EXPECT_EQ(page->ObjectAt({130, 370}), 4);
   EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(model.History().UndoSteps(), 1u);
+  EXPECT_EQ(model.History().RedoSteps(), 0u);
 }
 
 TEST_F(PageWindow, UndoBringsBackADeletedLineAndUndeleteIsAStepToo) {
@@ -51,6 +60,7 @@
   doc.Labels = {Label(50, 50, 100, 40)};
   doc.Lines = {Line({60, 320}, {140, 360})};
   Load(doc);
+  const Document loaded = model.Doc();
   // The label has id 0, so the line is 1. The popup's Delete acts on PopupTarget; nothing is
   // selected here.
   page->PopupTarget = 1;
@@ -60,6 +70,12 @@
   ws.frmMain->mniUndo->trigger();
   EXPECT_TRUE(Doc().Lines[0].Visible);
   EXPECT_EQ(page->ObjectAt({100, 340}), 1);  // the page reaches it again
+  ws.frmMain->mniRedo->trigger();
+  EXPECT_FALSE(Doc().Lines[0].Visible);
+  EXPECT_EQ(page->ObjectAt({100, 340}), kNoObject);  // and no more once the delete is redone
+  EXPECT_EQ(ws.frmMain->mniUndo->text(), "&Undo Delete");
+  ws.frmMain->mniUndo->trigger();
+  EXPECT_TRUE(Doc().Lines[0].Visible);
 
   page->PopupTarget = 1;
   page->Delete1->trigger();
@@ -69,6 +85,19 @@
   EXPECT_EQ(ws.frmMain->mniUndo->text(), "&Undo Undelete");
   ws.frmMain->mniUndo->trigger();
   EXPECT_FALSE(Doc().Lines[0].Visible);
+  EXPECT_EQ(ws.frmMain->mniUndo->text(), "&Undo Delete");
+  EXPECT_EQ(ws.frmMain->mniRedo->text(), "&Redo Undelete");
+  // With the delete taken back as well, the document is the loaded one.
+  ws.frmMain->mniUndo->trigger();
+  EXPECT_TRUE(Doc() == loaded);
+  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(model.History().UndoSteps(), 0u);
+  // Redo brings the two again in the order they were made.
+  ws.frmMain->mniRedo->trigger();
+  EXPECT_FALSE(Doc().Lines[0].Visible);
+  ws.frmMain->mniRedo->trigger();
+  EXPECT_TRUE(Doc().Lines[0].Visible);
+  EXPECT_EQ(page->ObjectAt({100, 340}), 1);
 }
 
 TEST_F(PageWindow, APictureInsertedBeforeASelectedLineLeavesItSelectedWithItsHandles) {
@@ -100,6 +129,42 @@
   EXPECT_EQ(state.Selection(), (std::vector<ObjectId>{2}));
   EXPECT_EQ(model.Find(2), (ObjectRef{ObjectKind::Line, 1}));
   EXPECT_EQ(TagOf(2), kTagMultiSelected);
+
+  // Undo takes an inserted picture's id out of use, and Redo brings the picture back under it.
+  const Document before = model.Doc();
+  const ObjectId picture = model.InsertPicture(Picture(700, 500, 20, 20));
+  ws.frmMain->mniUndo->trigger();
+  EXPECT_TRUE(Doc() == before);
+  EXPECT_FALSE(model.Find(picture).has_value());
+  EXPECT_EQ(model.Find(2), (ObjectRef{ObjectKind::Line, 1}));
+  ws.frmMain->mniRedo->trigger();
+  EXPECT_EQ(model.Find(picture), (ObjectRef{ObjectKind::Picture, 2}));
+  EXPECT_EQ(model.Find(2), (ObjectRef{ObjectKind::Line, 1}));
+  // A picture made after the undone one is another object and gets an id of its own.
+  ws.frmMain->mniUndo->trigger();
+  EXPECT_NE(model.InsertPicture(Picture(700, 500, 20, 20)), picture);
+}
+
+TEST_F(PageWindow, ARunOfNudgesIsOneStepAndTheNextRunAnother) {
+  Document doc;
+  doc.Labels = {Label(50, 50, 100, 40)};
+  Load(doc);
+  const std::vector<ObjectId> label = {0};
+  for (int i = 0; i < 5; ++i) model.NudgeObjects(label, {1, 0});
+  model.EndTyping();  // the first run ends here
+  for (int i = 0; i < 3; ++i) model.NudgeObjects(label, {0, 1});
+  EXPECT_EQ(model.History().UndoSteps(), 2u);
+  EXPECT_EQ(page->LabelRect(0).topLeft(), QPoint(55, 53));
+
+  ws.frmMain->mniUndo->trigger();
+  EXPECT_EQ(page->LabelRect(0).topLeft(), QPoint(55, 50));
+  ws.frmMain->mniUndo->trigger();
+  EXPECT_EQ(page->LabelRect(0).topLeft(), QPoint(50, 50));
+  EXPECT_FALSE(model.Modified());
+  ws.frmMain->mniRedo->trigger();
+  EXPECT_EQ(page->LabelRect(0).topLeft(), QPoint(55, 50));
+  ws.frmMain->mniRedo->trigger();
+  EXPECT_EQ(page->LabelRect(0).topLeft(), QPoint(55, 53));
 }
 
 }  // namespace
